Making a MachRunLoopThread wastes time and can leave a thread behind. The initializer looks for the run loop every 5 ms, so a caller can keep sleeping after the loop is ready. If the thread comes up only after the time limit, the caller has already been given nil. The thread then runs anyway, and its heartbeat keeps it alive with nobody able to stop it. The initializer should return as soon as the loop is available. A thread cancelled before its loop is available should end by itself without a beat.

The start works by polling today. startThreadBlockingUntilRunLoopRunning calls start(), then checks threadRunLoop() in a loop with a 5000 microsecond sleep between checks, until kStartTimeoutSeconds has passed. The first check comes right after start(), when the new thread has probably not got that far. In practice most starts therefore pay for at least one full sleep. MachMessageConnection takes its run loops from the two shared threads, so the first request for each of them pays this delay.

The time limit hides a more serious problem. When it expires, the initializer calls stopHeartbeatTimerAndCancelThread, releases the thread and returns nil. If the body has not stored anything by then, the stop finds no timer and only marks the thread as cancelled. The body never reads that mark. When it comes up later, it stores its timer, publishes its loop, adds the timer and calls run().

From then on nothing ends that thread. The repeating timer keeps run() from returning, and NSTimer retains its target until it is invalidated, so the thread object stays alive too. The caller was given nil and has no handle for a second stop. The delegate is not retained either, so the late heartbeat may call an object that its owner has already destroyed after the failed initializer. Cancelling before releasing is clearly meant to cover this case, but it has no effect on a body that ignores the mark.

Take a heartbeat of 0.01 and a body that publishes 1 ms after start(). At present the caller checks at about 0 ms, sleeps, and sees the loop at about 5 ms. With a wake-up at publication it returns at about 1 ms plus scheduling. Now let the same body come up only after 6 s. At present the caller gets nil just past 5 s, and one second later a thread starts beating about a hundred times per second without end. After the change the caller still gets nil at about 5 s, and at 6 s the body finds the mark, invalidates its timer and returns.

For the wait I want a condition variable, and the fitting mutex is mLock, because it already guards the run loop field. The class has no member for a condition variable, and the class declaration stays as it is, so one signal is shared by every thread of this class. std::condition_variable does not allow simultaneous waiters with different mutexes, and two threads being made at once would do exactly that. std::condition_variable_any has no such restriction, so I use it. Each waiter checks its own __threadRunLoop, and a wake-up meant for another thread only sends it back to waiting.

I also considered simply shortening the sleep. That would reduce the delay but cost more wake-ups, and it would do nothing about the late thread. The predicate wait cannot miss the publication. If the loop is stored before the caller takes mLock, the predicate is true at once. If it is stored later, the caller is already waiting, because waiting is what gives mLock up. The limit stays on the steady clock, and I convert it to that clock's own duration type so that wait_until receives an ordinary time point.

The signal object is created on first use and never destroyed. The shared threads live for the whole process, and a thread may still be starting while static objects are torn down at exit. A condition variable destroyed at that moment would be a new hazard. One small allocation for the life of the process is a fair price for avoiding it.

For the late thread, checking isCancelled() somewhere in the body is not enough. Suppose the body published the loop first and checked afterwards. A caller could then receive the thread, stop it at once and queue the invalidation on the loop, while the body sees the mark and returns without running the loop. The queued block would hold the timer, the timer would hold the thread, and neither would be freed. The decision to go ahead and the publication therefore have to be one step under mLock.

The stop needs the same treatment. It currently reads the timer, clears the field, later reads the loop, and cancels last, each as a separate step. I put the mark, the timer and the loop into one critical section. That leaves two possible orders. If the stop comes first, the body finds the mark, stores nothing and ends. If the body comes first, the stop finds both timer and loop and hands the invalidation to the loop, which the body then runs.

This also closes a smaller gap in the stop. Two callers stopping the same thread at once can both read the timer before either clears the field, and the getter returns a plain pointer whose reference the other caller may drop. With the new section, exactly one caller takes over the reference held by the field. Any other caller finds no timer and only cancels. The loop is retained as well while the block is being queued.

On the cancelled path the body still has to invalidate the timer it has just made. The timer retains the thread as its target, so returning without invalidating would keep both objects alive. The timer has not been added to any loop at that point and the body runs on its own thread, so invalidating it there respects the rule that a timer is invalidated on its own thread. NSThread keeps itself alive until its body returns, so the object goes away once the caller's reference is gone too.

One consequence is visible to callers. If cancel() is called on a thread before its loop is published, that thread no longer runs its loop. Someone waiting in startThreadBlockingUntilRunLoopRunning at that time gets NO after the limit, where the present code would go on to publish the loop and answer YES. I think that is the right meaning of a cancellation at that stage. The initializers start the thread themselves, so ordinary callers do not get into this situation. Calling stopHeartbeatTimerAndCancelThread after publication behaves as before: the heartbeat ends and run() returns once the loop has nothing left to wait for.

The body now stores both fields directly, because the setters take mLock and it is not recursive. To avoid a third copy of the retain-then-release sequence, I move it into a small helper that both setters and the body use. setThreadRunLoop also wakes waiters when it is given a loop. The polling version would notice a loop set through that public setter, and the waiting version should notice it just as promptly.

Tests should pin down both halves. The existing test that makes a thread with a 0.01 heartbeat and then stops it covers the normal order and has to keep passing. A quick new case can initialise a thread through initWithTarget_selector_object, cancel it, call start(), and then expect isFinished() with a null threadRunLoop(). This assumes that start() still enters the body of a cancelled thread, which has to be checked. Under the present lines that thread would run on. A slower case can override main() to sleep past the limit before calling the base version, and expect nil from the initializer, no heartbeat and a finished thread.

@@ -1,17 +1,19 @@
 /*
  * Runs a thread around its own run loop and hands the thread out once that loop can be used. The
- * initializer starts the thread and polls threadRunLoop(), which the thread body sets as its sign
- * of being ready. A repeating timer gives the loop something to wait for, since a run loop without
- * sources returns at once. Stopping invalidates that timer on its own thread. The two shared
+ * initializer starts the thread and waits until the thread body publishes the loop, which is its
+ * sign of being ready. A thread cancelled before that point publishes nothing and ends. A repeating
+ * timer gives the loop something to wait for, since a run loop without sources returns at once.
+ * Stopping invalidates that timer on its own thread. The two shared
  * threads are made on first request and noted in atomics, so they can also be asked for without
  * making them.
  */
 #include "MachRunLoopThread.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
+#include <mutex>
 
 NS_DEFINE_CLASS(MachRunLoopThread, c) {
   c.method("runThreadRunLoop:", &MachRunLoopThread::runThreadRunLoop_);
@@ -31,6 +33,23 @@
 // Null until the shared thread has been made, and still null when making it failed.
 std::atomic<MachRunLoopThread*> sServerThread{nullptr};
 std::atomic<MachRunLoopThread*> sLocalThread{nullptr};
+
+// Notified whenever a thread publishes its run loop. All threads share it, and every waiter checks
+// its own thread under that thread's lock; the _any kind allows waiters with different mutexes. It
+// is never destroyed, since a thread may still be starting while the process exits.
+std::condition_variable_any& StartSignal() {
+  static auto* const signal = new std::condition_variable_any;
+  return *signal;
+}
+
+// Stores the object in a field that owns a reference. Retain before release, so storing the object
+// already held cannot free it. The caller holds the lock of the field.
+template <class T>
+void Replace(T*& field, T* object) {
+  if (object) object->retain();
+  if (field) field->release();
+  field = object;
+}
 
 // The name is set before the initializer because that already starts the thread. The pool catches
 // autoreleased objects when the calling thread has none of its own.
@@ -63,7 +82,8 @@
   setThreadHeartbeat(seconds);
   if (!startThreadBlockingUntilRunLoopRunning()) {
     // The thread may still come up after the time limit, so it is cancelled before the reference
-    // is given up.
+    // is given up. The body then finds the mark and ends instead of running a loop that nobody
+    // could stop.
     stopHeartbeatTimerAndCancelThread();
     release();
     return nil;
@@ -99,16 +119,17 @@
 
 MachRunLoopThread* MachRunLoopThread::startedSharedLocalRunLoopThread() { return sLocalThread.load(); }
 
-// Looks every 5 ms for up to 5 s, about 1000 times. The loop is published shortly before it is
-// run, so a port or block added in between waits there until run() picks it up.
+// Sleeps until the body publishes the loop, for up to 5 s. The loop is published shortly before it
+// is run, so a port or block added in between waits there until run() picks it up.
 BOOL MachRunLoopThread::startThreadBlockingUntilRunLoopRunning() {
   start();
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(kStartTimeoutSeconds);
-  while (!threadRunLoop()) {
-    if (std::chrono::steady_clock::now() > limit) return NO;
-    std::this_thread::sleep_for(std::chrono::microseconds(5000));
-  }
-  return YES;
+  const auto limit = std::chrono::steady_clock::now() +
+                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                         std::chrono::duration<double>(kStartTimeoutSeconds));
+  // The wait gives the lock up while it sleeps, so the body can publish meanwhile. A loop published
+  // before the lock was taken is found at once.
+  std::unique_lock<std::mutex> lock(mLock);
+  return StartSignal().wait_until(lock, limit, [this] { return __threadRunLoop != nullptr; });
 }
 
 void MachRunLoopThread::main() { runThreadRunLoop_(nil); }
@@ -120,10 +141,24 @@
   if (current == NSRunLoop::mainRunLoop()) AssertionFailed(153, "current!=[NSRunLoop mainRunLoop]");
   NSTimer* timer = NSTimer::timerWithTimeInterval_target_selector_userInfo_repeats(threadHeartbeat(), this,
                                                                                    "threadHeartbeat:"_sel, nil, YES);
-  // The timer is stored before the run loop is published, so whoever sees the loop also finds the
-  // timer to stop.
-  setThreadHeartbeatTimer(timer);
-  setThreadRunLoop(current);
+  // Looking at the mark and publishing are one step under the lock, as are marking and taking the
+  // timer in stopHeartbeatTimerAndCancelThread. So a stop either comes first and is seen here, or
+  // it finds both the timer and the loop.
+  BOOL cancelled;
+  {
+    std::lock_guard<std::mutex> lock(mLock);
+    cancelled = isCancelled();
+    if (!cancelled) {
+      Replace(__threadHeartbeatTimer, timer);
+      Replace(__threadRunLoop, current);
+    }
+  }
+  if (cancelled) {
+    // The timer retains this thread until it is invalidated.
+    timer->invalidate();
+    return;
+  }
+  StartSignal().notify_all();
   // Has to come before run(), which would return at once from a loop with no timer or port and end
   // the thread.
   current->addTimer_forMode(timer, NSRunLoopCommonModes);
@@ -136,21 +171,25 @@
 }
 
 void MachRunLoopThread::stopHeartbeatTimerAndCancelThread() {
-  // The Ref holds the timer after the field gives up its reference. A second call finds no timer
-  // and just cancels again.
-  NS::Ref<NSTimer> timer = threadHeartbeatTimer();
-  setThreadHeartbeatTimer(nil);
-  if (timer) {
-    // A timer is invalidated on its own thread.
-    NSRunLoop* loop = threadRunLoop();
-    if (loop && NSRunLoop::currentRunLoop() != loop)
-      loop->performBlock([timer] { timer->invalidate(); });
-    else
-      timer->invalidate();
-  }
-  // Marks the thread as cancelled and no more; the body does not look at the mark, so the thread
-  // ends when run() returns.
-  cancel();
+  NS::Ref<NSTimer> timer;
+  NS::Ref<NSRunLoop> loop;
+  {
+    std::lock_guard<std::mutex> lock(mLock);
+    // The body looks at the mark once, before it publishes its loop. A thread past that point ends
+    // when run() returns.
+    cancel();
+    // The Ref takes over the reference of the field, so only one caller gets the timer. A second
+    // call finds none and just cancels again.
+    timer = NS::Ref<NSTimer>::Adopt(__threadHeartbeatTimer);
+    __threadHeartbeatTimer = nullptr;
+    loop = __threadRunLoop;
+  }
+  if (!timer) return;
+  // A timer is invalidated on its own thread.
+  if (loop && NSRunLoop::currentRunLoop() != loop.get())
+    loop->performBlock([timer] { timer->invalidate(); });
+  else
+    timer->invalidate();
 }
 
 NSRunLoop* MachRunLoopThread::threadRunLoop() const {
@@ -159,12 +198,12 @@
 }
 
 void MachRunLoopThread::setThreadRunLoop(NSRunLoop* runLoop) {
-  std::lock_guard<std::mutex> lock(mLock);
-  // Retain before release, so setting the loop already held cannot free it;
-  // setThreadHeartbeatTimer keeps the same order.
-  if (runLoop) runLoop->retain();
-  if (__threadRunLoop) __threadRunLoop->release();
-  __threadRunLoop = runLoop;
+  {
+    std::lock_guard<std::mutex> lock(mLock);
+    Replace(__threadRunLoop, runLoop);
+  }
+  // A loop set from outside counts as the sign of being ready too.
+  if (runLoop) StartSignal().notify_all();
 }
 
 NSTimer* MachRunLoopThread::threadHeartbeatTimer() const {
@@ -174,7 +213,5 @@
 
 void MachRunLoopThread::setThreadHeartbeatTimer(NSTimer* timer) {
   std::lock_guard<std::mutex> lock(mLock);
-  if (timer) timer->retain();
-  if (__threadHeartbeatTimer) __threadHeartbeatTimer->release();
-  __threadHeartbeatTimer = timer;
-}
+  Replace(__threadHeartbeatTimer, timer);
+}
